The relay's own env file is always read from config/relay.env under the working directory, so two instances sharing a directory can't be configured separately. Let RELAY_ENV_FILE, set in the starting environment, name another file to read instead, relative to the working directory unless absolute. Unset or empty keeps today's path, and a missing named file is skipped.

load_settings builds the path of the second env file as sources.working_directory / "config" / "relay.env", with no way to choose another. The database env file already has RELAY_DATABASE_ENV_FILE for this purpose. Two relays started in one directory therefore read the same relay file, and an operator who wants them to differ has to set the variables in each process by hand or start each one in its own directory.

I read RELAY_ENV_FILE from sources.environment and resolve it with under, which keeps an absolute path and anchors a relative one at the working directory. The named file replaces config/relay.env and isn't merged with it, because a merge would let values from the shared file leak into an instance that asked for its own. I don't add a member to SettingsSources, because the process overload of load_settings would still need a variable to fill it. The file is still applied with EnvOverwrite::kKeepExisting, so it keeps its place in the order: it fills in missing values after the database env file and before .env.

Take the working directory /srv/relay. With RELAY_ENV_FILE=config/second.env, the present code ignores the variable and tries /srv/relay/config/relay.env; the new code tries /srv/relay/config/second.env. With RELAY_ENV_FILE set but empty, both try /srv/relay/config/relay.env. If the named file doesn't exist, the is_file check skips it and loading goes on to .env, without falling back to config/relay.env. A name given only in .env comes too late, since .env is applied last, so the variable has to be in the environment at the start.

The comments in load_settings that speak of config/relay.env need to say relay env file instead, or they become false once another file is named. A test should put different RELAY_HOST values in config/relay.env and in a named file and expect the named one. It should also cover an absolute name, an empty name, a missing file, and a variable already set in the environment, which must keep its value.

@@ -77,6 +77,16 @@
 // "/srv/relay" gives "/srv/relay/db.env".
 fs::path under(const fs::path& dir, const fs::path& path) {
   return path.is_absolute() ? path : dir / path;
+}
+
+// The relay's own env file: the one RELAY_ENV_FILE names, else config/relay.env. A named file
+// replaces the usual one even if it does not exist, and an empty name counts as not given. The
+// database env file may not set the name and .env is applied too late, so it has to be in the
+// environment before loading starts.
+fs::path relay_env_file(const SettingsSources& src) {
+  const auto named = src.environment.get("RELAY_ENV_FILE");
+  if (named && !named->empty()) return under(src.working_directory, *named);
+  return src.working_directory / "config" / "relay.env";
 }
 
 // Applies at most one file, the first candidate that exists. RELAY_DATABASE_ENV_FILE is looked up
@@ -435,14 +445,14 @@
 // stay in it after the call, and a second load sees them as already set.
 Settings load_settings(const SettingsSources& sources) {
   // Has to run before the other two files. Its values then count as existing, so neither
-  // config/relay.env nor .env can replace them.
+  // the relay env file nor .env can replace them.
   load_database_env_file(sources);
-  const fs::path relay_env = sources.working_directory / "config" / "relay.env";
+  const fs::path relay_env = relay_env_file(sources);
   if (is_file(relay_env)) {
     platform::apply_env_file(relay_env, sources.environment, EnvOverwrite::kKeepExisting);
   }
   // Applied last without overwriting, so a variable in both files keeps its value from
-  // config/relay.env.
+  // the relay env file.
   if (const auto dot_env = nearest_dot_env(sources.working_directory)) {
     platform::apply_env_file(*dot_env, sources.environment, EnvOverwrite::kKeepExisting);
   }
